The stretch test runs corvane-probe successfully at a single speed, 0.8, so speeding a song up goes untested. Its checks on the decoded output are also weak. A silent file, or the original song padded with silence to the expected length, would pass, and the sample rate in the written file is not compared. The failure cases do not look at whether an output file was left behind. Please cover a speed-up at 1.25 beside the slow-down, check that the output has the right rate and carries sound throughout, and check that failed runs leave no output.

The success test stretches a 4-second song with the ratio "0.8" and then checks the exit status, the JSON line, the channel count, the frame count and the sign relation between the channels. These checks are sound as far as they go, but they all concern one slow-down. A fault that appears only when the output is shorter than the input would go unnoticed, and shortening is half of what a stretch command is for.

The sign check has a gap of its own. It compares `audio->right[i]` with `-audio->left[i]`, and for floats 0 equals -0, so an entirely silent output satisfies it at every sampled frame. The frame count does not help either, because silence can have any length. The test therefore shows that the channels are kept apart and the length is right, but not that there is any music in the file.

A concrete example is a tool that copies the 176,400 input frames and pads them with 44,100 zeros. At 0.8 this gives 220,500 frames in two mirrored channels, and with the matching JSON line the present test passes. Under the new checks the output is divided into eight beats of 27,562 frames. The last beat starts at frame 192,934, which lies wholly inside the padding, so its level is 0 and the comparison with the input's last beat fails.

I measure sound as the root mean square of equal parts of the left channel, in a small helper called `part_level`. Four seconds at 120 BPM are eight beats, so eight parts give each beat its own comparison, and a beat of the output is compared with the same beat of the song. One level for the whole file would be simpler, but it would miss the padded example: four fifths of that output is the original music, so its overall level stays high.

The bound is deliberately loose: each output beat must have more than a quarter of the level of its input beat. Time stretching overlaps or rebuilds pieces of the signal, so levels and attack positions may move a little, and I do not want the test to depend on the method used. Comparing samples with a reference output would tie it to one implementation. The aim is to catch silence, and a quarter is far from silence while leaving ample room. Only the left channel needs measuring, because the sign check already ties the right channel to it.

For the speed-up I choose 1.25. It is exactly representable in binary and 176,400 / 1.25 is exactly 141,120, so the expected count does not depend on how the tool rounds. The slow-down keeps its expected 220,500 frames. At present a run at 1.25 does not happen at all; with the new cases its JSON line must read `"ratio":1.25` and `"frames_out":141120`, and each of its beats spans 17,640 frames.

Both ratios go through one loop over a small `Case` struct rather than two copies of the test, so every check applies to both and a further ratio would need only one more entry. The expected JSON is put together from the ratio text and the frame count, while the sample rate and the input count stay literal. Each run writes to a file named after its ratio, so the second run cannot be judged by what the first one left. `SCOPED_TRACE` puts the ratio into each failure message, since the assertions themselves no longer tell which run failed.

The sample rate is now checked on the decoded file too. The present test sees 44100 only in the JSON line, which is the tool's own statement about its work. A file with the right samples and a wrong rate in its header would play at the wrong speed and pass. `decode_file` reports the file's own rate, so comparing `audio->sample_rate` with 44100 closes that gap without any new helper.

The failure loop checks the status, the start of the error text, the usage line where the status is 2, and an empty standard output. It does not ask whether the output path came into being. A command that fails and still leaves a file there could mislead a script that looks only for the file. I add a check that `out` does not exist after each run. I infer that the tool writes only once it has stretched audio in hand, which none of these cases reaches, so the check should hold for the tool as it is.

The comment above the fixture says what the runs are judged by, so it should also mention that a failed run leaves no output. The only new header is `<cmath>`, for `std::sqrt`. What the tests should pin down is then clear: the exact length in both directions, the rate in the file itself, sound in every beat, mirrored channels, and no output after a failure.

@@ -2,6 +2,7 @@
 // stretched stereo file out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 namespace fs = std::filesystem;
 
 // The tests run the stretch command as a separate process and judge it by its exit status, its
-// JSON line and the decoded output file. The fixture skips them when the tool is not built, and
-// run collects the result whatever the exit status, so successes and failures go through the same
-// path.
+// JSON line and the decoded output file, which a failed run must not leave behind. The fixture
+// skips them when the tool is not built, and run collects the result whatever the exit status, so
+// successes and failures go through the same path.
 fs::path probe() { return testsupport::built_tool("corvane-probe"); }
 
 class ProbeStretch : public ::testing::Test {
@@ -40,6 +41,17 @@
   return r ? *r : platform::ProcessResult{};
 }
 
+// The root mean square of one part (from 0) of samples cut into equal parts; 0 is silence. The few
+// samples left over when the length does not divide evenly are not counted.
+double part_level(const std::vector<float>& samples, std::size_t part, std::size_t parts) {
+  const std::size_t length = samples.size() / parts;
+  double sum = 0.0;
+  for (std::size_t i = part * length; i < (part + 1) * length; ++i) {
+    sum += static_cast<double>(samples[i]) * samples[i];
+  }
+  return std::sqrt(sum / static_cast<double>(length));
+}
+
 TEST_F(ProbeStretch, WritesBothChannelsStretched) {
   const platform::ScopedTempDir dir("corvane-probe-stretch-test-");
   testsupport::Stereo song = testsupport::make_song({.bpm = 120, .seconds = 4});
@@ -48,20 +60,36 @@
   for (std::size_t i = 0; i < song.frames(); ++i) song.right[i] = -song.left[i];  // channels that tell apart
   testsupport::write_float_wav(dir.path() / "in.wav", song);
 
-  const auto r = run({"stretch", (dir.path() / "in.wav").string(), (dir.path() / "out.wav").string(), "0.8"});
-  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
-  const auto out = platform::json::parse_noting_duplicates(r.stdout_text);
-  ASSERT_TRUE(out) << r.stdout_text;
-  // 4 s at 44,100 Hz are 176,400 frames; at a speed of 0.8 they become 176,400 / 0.8 = 220,500.
-  EXPECT_EQ(platform::json::dump(out->value),
-            R"({"ratio":0.8,"sample_rate":44100,"frames_in":176400,"frames_out":220500})");
+  struct Case {
+    std::string ratio;
+    std::size_t frames_out;
+  };
+  // 4 s at 44,100 Hz are 176,400 frames; at a speed of 0.8 they become 176,400 / 0.8 = 220,500, and
+  // at a speed of 1.25 they become 176,400 / 1.25 = 141,120.
+  for (const Case& c : {Case{"0.8", 220500}, Case{"1.25", 141120}}) {
+    SCOPED_TRACE("ratio " + c.ratio);
+    const fs::path out_path = dir.path() / ("out-" + c.ratio + ".wav");
+    const auto r = run({"stretch", (dir.path() / "in.wav").string(), out_path.string(), c.ratio});
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    const auto out = platform::json::parse_noting_duplicates(r.stdout_text);
+    ASSERT_TRUE(out) << r.stdout_text;
+    EXPECT_EQ(platform::json::dump(out->value),
+              R"({"ratio":)" + c.ratio + R"(,"sample_rate":44100,"frames_in":176400,"frames_out":)" +
+                  std::to_string(c.frames_out) + "}");
 
-  const auto audio = engine::decoder::decode_file(dir.path() / "out.wav");
-  ASSERT_TRUE(audio) << audio.error().text();
-  EXPECT_EQ(audio->channels, 2u);
-  ASSERT_EQ(audio->frames(), 220500u);
-  // Every 101st frame is enough to cover the whole length without hundreds of thousands of checks.
-  for (std::size_t i = 0; i < audio->frames(); i += 101) EXPECT_EQ(audio->right[i], -audio->left[i]) << i;
+    const auto audio = engine::decoder::decode_file(out_path);
+    ASSERT_TRUE(audio) << audio.error().text();
+    EXPECT_EQ(audio->channels, 2u);
+    EXPECT_EQ(audio->sample_rate, 44100u);
+    ASSERT_EQ(audio->frames(), c.frames_out);
+    // Every 101st frame is enough to cover the whole length without hundreds of thousands of checks.
+    for (std::size_t i = 0; i < audio->frames(); i += 101) EXPECT_EQ(audio->right[i], -audio->left[i]) << i;
+    // Silence passes the sign check too, so each of the song's 8 beats (4 s at 120 BPM) must still
+    // sound. The bound is loose, because stretching may change the level a little.
+    for (std::size_t beat = 0; beat < 8; ++beat) {
+      EXPECT_GT(part_level(audio->left, beat, 8), part_level(song.left, beat, 8) / 4) << "beat " << beat;
+    }
+  }
 }
 
 TEST_F(ProbeStretch, UsageAndFailures) {
@@ -88,6 +116,7 @@
       EXPECT_NE(r.stderr_text.find("corvane-probe stretch IN.wav OUT.wav RATIO"), std::string::npos);
     }
     EXPECT_EQ(r.stdout_text, "");
+    EXPECT_FALSE(fs::exists(out)) << c.args.back();
   }
 }
 
